worstBlock only measures the plug-in at 44.1 kHz in 32-frame blocks, yet the engine uses longer transforms at 96 and 192 kHz, where a block also lasts less time. It also reports only the dearest block and the mean, so one interrupted block can decide the headline figure.

Please measure block cost at 44.1, 96 and 192 kHz with 32, 128 and 512 frames. Report a 99th percentile and the number of blocks over budget too, and print a closing comparison table even when there is no floor. Plain worstBlock must keep its name, its workload and its two existing counters.

worstBlock answers the question that matters most for a plug-in: does the dearest block still fit in the time the block lasts? Today it answers it for one configuration only. The rate and block size are constants inside the function, 44100 and 32, and the budget is derived from them as about 726 us.

That configuration is probably the kindest of the rates the engine supports. The comment at the top says the engine runs N = 4096 at 96 kHz and 8192 at 192 kHz, with twice and four times the average share of a core. The average is not the whole story for small blocks, though. VocoderVoice works with eight-fold overlap, so its spectral work arrives in bursts, and a 32-frame block that contains a burst probably pays for all of it.

A burst at 96 kHz handles a transform twice as long, while the 32-frame budget falls from about 726 us to about 333 us. At 192 kHz the budget is about 167 us. A block that takes 300 us is therefore 0.41 of its budget at 44.1 kHz and 0.90 at 96 kHz, before counting the extra work of the longer transform. The present figure gives no warning of that.

The second weakness is the statistic. The callback keeps a running maximum, a running total and a count, so only worst_share and mean_share can come out. The maximum belongs to a single block, and if the operating system interrupts the thread during that block, the interruption becomes the result. The mean has the opposite fault, because it spreads the bursts over all the cheap blocks between them.

A 99th percentile sits between the two. With N = 2048 and eight-fold overlap, a hop is 256 frames, so about one 32-frame block in eight carries spectral work. With N = 8192 it is about one in thirty-two, which is still more than one in a hundred. The percentile therefore probably lands among the burst blocks at every rate, while a few interrupted blocks do not move it.

Take ten seconds at 44.1 kHz in 32-frame blocks, about 13781 blocks. Suppose 1722 of them take 300 us, one is interrupted and takes 1500 us, and the rest take 50 us. The present code reports a worst_share of about 2.07 and a mean_share of about 0.11, and neither describes the burst. The new code reports those same two figures, plus a p99_share of about 0.41 and an over_budget of 1, which shows that the overrun is a single block.

To get a percentile I have to keep the individual costs, so the callback appends to a vector instead of folding into three variables. I reserve the vector from max_iterations before the workload starts, so it should not reallocate during the measured passes. Clearing it after the settling second keeps that capacity. At 192 kHz with 32 frames this is about 60000 doubles, which is cheap. A histogram would need less memory but would round the percentile to its bucket width, and I see no need for that trade.

After the passes the vector is sorted once, and the figures follow from it. The worst is the last element, the count over budget comes from upper_bound, and a block that costs exactly its budget is not counted as over. The percentile uses nearest rank in integer arithmetic, so 13781 costs give index 13643 and 137 costs lie above it. It always returns a cost that was really measured. An empty vector would be a problem, but every pass runs five seconds of audio, so there are always blocks.

The rate and block size become parameters of worstBlock, and main registers the nine pairs. makeProcessorMulti already takes both values, so the workload itself needs nothing new. I choose 44.1, 96 and 192 kHz because they cover the three transform lengths, and 32, 128 and 512 frames because they show how far a larger block evens out the bursts. Adding 48 kHz would mostly repeat the 44.1 kHz result at the same N.

Names need care, because someone may filter on them or compare saved results. The 44.1 kHz, 32-frame case keeps the bare name worstBlock, still with two iterations, and the other eight are called worstBlock/rate:R/block:B. I could use the library's Args and ArgNames, but they would rename the existing case as well. One consequence remains: a filter of just worstBlock now selects all nine cases, and worstBlock/iterations selects only the old one.

Nine blocks of console counters are hard to compare by eye, so the reporter also prints a closing table. It collects the counters of each worstBlock run, as it already collects the times of each mode, and shows the block length in microseconds, the mean, the percentile and the worst in per cent, and the number of blocks over budget. If the run is repeated, each repetition gets its own row, because merging maxima with means would blur what the numbers are.

Finalize has to change shape for this. At present it returns early when no floor was measured, which happens when FFTW is absent or the filter leaves the floor out. A block table placed after that return would vanish in exactly the run where someone filters for worstBlock. I therefore move the ratio table into its own function, where the early return only skips that table, and call the block table separately. RatioReporter no longer fits as a name, so the class becomes SummaryReporter.

The cost is running time. Each case processes ten seconds of audio after its settling second, so a full run takes noticeably longer than before, most of all at 192 kHz. I accept that, because a filter can narrow the run, and shortening the passes would leave too few blocks at 512 frames: at 44.1 kHz there are only about 861 in ten seconds.

There is no unit test to extend here, so what I would check is behaviour. The bare worstBlock should still show worst_share and mean_share, its p99_share should never exceed its worst_share, and over_budget should be zero whenever worst_share is at most 1. A run filtered to worstBlock should end with the block table and no ratio table. I still have to check how the workload handles a pass that is not a whole number of blocks, but the existing 44.1 kHz case already has that property.

@@ -5,14 +5,21 @@
 // "mode/..." runs one second of 48 kHz stereo audio per iteration for each workload of
 // CostModes (the same ones bench/callgrind.sh counts); after the runs a table gives each as a
 // ratio to the FFTW floor measured in the same process, since absolute times move with the
-// machine. "worstBlock" runs the plug-in with eight held notes at 44.1 kHz in 32-frame blocks
-// and reports the dearest block and the mean as shares of a block's real-time budget.
+// machine. "worstBlock" runs the plug-in with eight held notes at 44.1 kHz in 32-frame blocks,
+// "worstBlock/rate:R/block:B" at the other pairs of 44.1, 96 and 192 kHz with 32, 128 and 512
+// frames. Each reports its blocks' costs as shares of a block's real-time budget, and a second
+// table sets them side by side.
 //
 // "time_per_frame" is the time of one processFrame call (one stereo sample frame, with the
 // setRatios call the engine makes before it); "cpu_at_48k" is the share of one core that a
 // voice takes at 48 kHz (seconds of work per second of audio, shown with the library's "s";
 // 1 would be the whole core). The engine runs N = 4096 at 96 kHz and 8192 at 192 kHz: twice
 // and four times that share. "time_per_pair" is one forward and one inverse transform.
+//
+// "worst_share" is the dearest block, "mean_share" the mean and "p99_share" the cost that 99 in
+// 100 blocks stay within, each over the time a block lasts ("budget_us"); "over_budget" counts
+// the blocks that took longer than that. One interrupted block is enough to raise "worst_share",
+// so "p99_share" is the steadier figure to compare builds by.
 
 #include "CostModes.h"
 #include "HartleyTransform.h"
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,44 +130,78 @@
             workload->run (bench::sampleRate);
     }
 
-    // The plug-in's dearest 32-frame block at 44.1 kHz with eight voices, against the 726 us
-    // that a block of 32 frames lasts.
-    void worstBlock (benchmark::State& state)
-    {
-        constexpr int rate = 44100, blockSize = 32;
+    // 32 frames at 44.1 kHz go by the bare name; the other cases carry their rate and block size.
+    std::string blockCaseName (int rate, int blockSize)
+    {
+        if (rate == 44100 && blockSize == 32)
+            return "worstBlock";
+        return "worstBlock/rate:" + std::to_string (rate) + "/block:" + std::to_string (blockSize);
+    }
+
+    // Nearest rank: the smallest of the sorted costs that `percent` in 100 of them stay within.
+    double percentile (const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // What the plug-in's blocks cost with eight voices, against the time that a block lasts
+    // (726 us for 32 frames at 44.1 kHz, 167 us at 192 kHz).
+    void worstBlock (benchmark::State& state, int rate, int blockSize)
+    {
+        constexpr int secondsPerPass = 5;
         const double budget = (double) blockSize / rate;
-        double worst = 0.0, total = 0.0;
-        long blocks = 0;
+        std::vector<double> costs; // seconds, one entry per block
+        costs.reserve ((size_t) state.max_iterations * (size_t) (secondsPerPass * rate / blockSize + 1));
         auto workload = bench::makeProcessorMulti (rate, blockSize, [&] (double seconds)
         {
-            worst = std::max (worst, seconds);
-            total += seconds;
-            ++blocks;
+            costs.push_back (seconds);
         });
         workload->run (rate); // settle: voices built, notes faded in
-        worst = total = 0.0;
-        blocks = 0;
-        for (auto _ : state)
-            workload->run (5 * rate);
-        state.counters["worst_share"] = worst / budget;
-        state.counters["mean_share"] = total / (double) blocks / budget;
-    }
-
-    // Prints the console table, then every mode's time as a ratio to the floor's.
-    class RatioReporter : public benchmark::ConsoleReporter
+        costs.clear();
+        for (auto _ : state)
+            workload->run (secondsPerPass * rate);
+
+        std::sort (costs.begin(), costs.end());
+        const double total = std::accumulate (costs.begin(), costs.end(), 0.0);
+        const auto firstOver = std::upper_bound (costs.begin(), costs.end(), budget);
+        state.counters["worst_share"] = costs.back() / budget;
+        state.counters["mean_share"] = total / (double) costs.size() / budget;
+        state.counters["p99_share"] = percentile (costs, 99) / budget;
+        state.counters["over_budget"] = (double) (costs.end() - firstOver);
+        state.counters["budget_us"] = budget * 1.0e6;
+    }
+
+    // Prints the console table, then every mode's time as a ratio to the floor's, then the block
+    // costs of the worstBlock cases.
+    class SummaryReporter : public benchmark::ConsoleReporter
     {
     public:
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
             for (const auto& r : runs)
-                if (r.run_type == Run::RT_Iteration && r.benchmark_name().rfind ("mode/", 0) == 0)
-                    seconds[r.benchmark_name().substr (5)] = r.GetAdjustedRealTime();
+            {
+                if (r.run_type != Run::RT_Iteration)
+                    continue;
+                const std::string name = r.benchmark_name();
+                if (name.rfind ("mode/", 0) == 0)
+                    seconds[name.substr (5)] = r.GetAdjustedRealTime();
+                else if (name.rfind ("worstBlock", 0) == 0)
+                    blockRuns.push_back ({ name.substr (0, name.find ("/iterations:")), r.counters });
+            }
         }
 
         void Finalize() override
         {
             ConsoleReporter::Finalize();
+            printRatios();
+            printBlockCosts();
+        }
+
+    private:
+        // Prints nothing when the floor was not measured.
+        void printRatios() const
+        {
             const auto floor = seconds.find ("floor");
             if (floor == seconds.end())
                 return;
@@ -169,8 +211,30 @@
                     std::printf ("  %-22s %8.2f   %s\n", m.name.c_str(), it->second / floor->second, m.description.c_str());
         }
 
-    private:
+        // One row per run, so a repeated case has a row for each repetition.
+        void printBlockCosts() const
+        {
+            if (blockRuns.empty())
+                return;
+            std::printf ("\nblock cost with eight held notes, in %% of the time a block lasts:\n");
+            std::printf ("  %-32s %9s %8s %8s %8s %6s\n", "", "block us", "mean", "p99", "worst", "over");
+            for (const auto& run : blockRuns)
+                std::printf ("  %-32s %9.0f %8.1f %8.1f %8.1f %6.0f\n", run.name.c_str(),
+                             run.counters.at ("budget_us").value,
+                             100.0 * run.counters.at ("mean_share").value,
+                             100.0 * run.counters.at ("p99_share").value,
+                             100.0 * run.counters.at ("worst_share").value,
+                             run.counters.at ("over_budget").value);
+        }
+
+        struct BlockRun
+        {
+            std::string name;
+            benchmark::UserCounters counters;
+        };
+
         std::map<std::string, double> seconds;
+        std::vector<BlockRun> blockRuns;
     };
 }
 
@@ -178,12 +242,16 @@
 {
     for (const auto& m : bench::modes())
         benchmark::RegisterBenchmark (("mode/" + m.name).c_str(), modeSecond, &m)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("worstBlock", worstBlock)->Unit (benchmark::kMillisecond)->Iterations (2);
+    // The rates at which the engine runs N = 2048, 4096 and 8192.
+    for (int rate : { 44100, 96000, 192000 })
+        for (int blockSize : { 32, 128, 512 })
+            benchmark::RegisterBenchmark (blockCaseName (rate, blockSize).c_str(), worstBlock, rate, blockSize)
+                ->Unit (benchmark::kMillisecond)->Iterations (2);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
